The download benchmark always measures bodies of 1, 64 and 256 MiB. Someone looking into one size, or a size between or above those, has to change the source and rebuild, and cannot leave out the 256 MiB runs when they are of no interest.

Let the body sizes be given on the command line after ROUNDS, as whole numbers of MiB from 1 to 1024, measured in the order given. A size that is not such a number should be refused with a usage message and exit code 2 before anything is measured. Without sizes the benchmark measures the same three as today.

The sizes live in one constant array, SIZES_MIB, with the values 1, 64 and 256, and main loops over that array directly. The usage line in the head comment offers just one argument, ROUNDS. Everything below the size loop already takes mib as a parameter: SpawnOne receives it, and so does the message for a failed run. The sizes are therefore fixed only because main has no other source for them.

That matters because each size costs four runs, one for each of MODE_PLAIN, MODE_PLAIN_SELECT, MODE_PLAIN_FRESH and MODE_EXCHANGE. Three sizes make twelve runs, and somebody studying a single size waits for all twelve. A question such as where the cost of a fresh block starts to show also needs sizes between 1 and 64, and those cannot be had without a rebuild.

I take the sizes as separate arguments behind ROUNDS. This keeps the existing call forms intact: no argument at all, or ROUNDS alone, still leads to the three default sizes. A named switch or a comma-separated list would also work, but the program's usage is positional, and separate arguments need no splitting code. The price is that a caller who wants sizes must write ROUNDS too, which seems acceptable to me for a tool run by hand.

A bad size needs a different answer from a bad ROUNDS. When rounds is below 1 or above ROUNDS_MAX, main quietly uses ROUNDS_DEFAULT, and the result is still a sensible measurement of the same thing. Replacing a mistyped size in the same way would measure something the user did not ask for. So a bad size ends the program with exit code 2, after a line on stderr that quotes the argument and a short usage text. ROUNDS keeps its lenient treatment.

For parsing I use strtol with an end pointer. atoi would turn 64MB into 64 and abc into 0, so the first mistake would pass unnoticed. With strtol I can require that at least one digit was read and that nothing follows the number. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is far above the limit and is refused by the range comparison.

The upper limit needs some care. A size in MiB becomes a byte count in an int, and 2048 MiB is exactly 2147483648 bytes, one more than a 32-bit int can hold. The HTTP head is received along with the body, so the sum of the two has to fit as well. 1024 MiB is 1073741824 bytes, which leaves ample room. There is also a memory reason to stop there, since a child holds the prepared body and the received one at the same time, about 2 GiB at the limit. A machine short of memory can still fail at 1024, in which case the existing message about the failed run should probably appear.

Two inputs show the difference. With the arguments 5 16 512 the present loop ignores 16 and 512 and spawns twelve runs for 1, 64 and 256 MiB. The new loop spawns eight, four for 16 MiB and then four for 512 MiB. With the arguments 3 64MB the present program again measures the three fixed sizes, while the new one reports that "64MB" is not a whole number of MiB from 1 to 1024 and returns 2. The sizes 0 and 1025 are refused in the same way, and 1 and 1024 are accepted.

The check belongs before the temporary result file is touched. main deletes an old result file and then starts the runs, so reading the sizes ahead of GetTempPathA means that a refused command line has no side effects. All the sizes are read before the first run, so a typing error in the last one does not surface only after minutes of measuring. A size given twice is measured twice, and I see no reason to forbid that, since it is a simple way to look at variation between runs.

The array becomes SIZES_MIB_DEFAULT, which matches ROUNDS_DEFAULT and says what it now is. It sits in the unnamed namespace, so no other file can depend on the old name. The chosen sizes go into a std::vector<int>, which needs the <vector> header. The head comment has to follow as well, because its statement that bodies are 1, 64 and 256 MiB holds only for the default, and its usage line should describe the new arguments.

Checking this by hand needs few cases. A call without sizes should give rows for 1, 64 and 256 MiB, and a call with 3 8 2 should give the 8 MiB rows before the 2 MiB rows. The arguments 0, 1025, 64MB, abc and an empty string in the size position should each give the message, the usage text and exit code 2, with no child started.

@@ -1,6 +1,7 @@
 /*
  * Download throughput and peak memory of HttpExchange against a plain Winsock
- * receive loop into a preallocated buffer, for bodies of 1, 64 and 256 MiB.
+ * receive loop into a preallocated buffer, for bodies of 1, 64 and 256 MiB or
+ * of the sizes given on the command line.
  *
  * Each measurement runs in a child process of its own (this program started
  * again with "--one MODE MIB RESULTFILE"), because a process's peak counters
@@ -8,7 +9,10 @@
  * Content-Length answer from a body prepared before the baseline is read, so
  * the figures above the baseline are what the receiving side used.
  *
- * Usage: win_download.exe [ROUNDS]   (best of ROUNDS downloads, default 3)
+ * Usage: win_download.exe [ROUNDS [MIB...]]
+ *   ROUNDS  the best of that many downloads counts, 1 to 20, default 3
+ *   MIB     body sizes in MiB, each 1 to 1024, measured in the order given,
+ *           default 1 64 256
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Connector.h"
 #include "HttpExchange.h"
@@ -27,7 +32,11 @@
 
 const u_short BENCH_PORT = 23205;
 const char BENCH_HOST[] = "127.0.0.1";
-const int SIZES_MIB[] = {1, 64, 256};
+const int SIZES_MIB_DEFAULT[] = {1, 64, 256};
+/* The largest size taken from the command line. Lengths are kept in int, so
+ * the body with its head must stay below 2 GiB; a child also holds the body
+ * twice, once to send and once as received. */
+const int SIZE_MIB_MAX = 1024;
 const int ROUNDS_DEFAULT = 3;
 const int ROUNDS_MAX = 20;
 const int SEND_PIECE = 256 * 1024;
@@ -293,6 +302,45 @@
 
 double Mib(unsigned long long bytes) { return bytes / (1024.0 * 1024.0); }
 
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: win_download.exe [ROUNDS [MIB...]]\n"
+            "  ROUNDS  downloads per run, 1 to %d, default %d\n"
+            "  MIB     body sizes in MiB, each 1 to %d\n",
+            ROUNDS_MAX, ROUNDS_DEFAULT, SIZE_MIB_MAX);
+}
+
+/* Reads one body size; the whole text must be a number in the range. */
+bool ParseSize(const char* text, int* mib)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > SIZE_MIB_MAX)
+        return false;
+    *mib = (int)value;
+    return true;
+}
+
+/* The sizes to measure: the arguments behind ROUNDS, or the default ones when
+ * there are none. False, with a message, when an argument is not a size. */
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int i = 2; i < argc; i++) {
+        int mib = 0;
+        if (!ParseSize(argv[i], &mib)) {
+            fprintf(stderr, "\"%s\" is not a whole number of MiB from 1 to %d\n", argv[i],
+                    SIZE_MIB_MAX);
+            return false;
+        }
+        sizes->push_back(mib);
+    }
+    if (sizes->empty())
+        for (int mib : SIZES_MIB_DEFAULT)
+            sizes->push_back(mib);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,12 +351,18 @@
     int rounds = argc > 1 ? atoi(argv[1]) : ROUNDS_DEFAULT;
     if (rounds < 1 || rounds > ROUNDS_MAX)
         rounds = ROUNDS_DEFAULT;
+
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        PrintUsage();
+        return 2;
+    }
 
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     const std::string resultFile = std::string(dir) + "orvisto-win-download.txt";
     DeleteFileA(resultFile.c_str());
-    for (int mib : SIZES_MIB)
+    for (int mib : sizes)
         for (Mode mode : {MODE_PLAIN, MODE_PLAIN_SELECT, MODE_PLAIN_FRESH, MODE_EXCHANGE})
             if (!SpawnOne(mode, mib, rounds, resultFile))
                 fprintf(stderr, "%s %d MiB: the run failed\n", MODE_NAMES[mode], mib);
